When PaintSurfaceGradient colours with several workers, exceptions do not behave as in the serial scan. If a ray test throws, lines before the failing one that are already coloured may be left out of the picture. A failure beyond the line where the user stopped still reaches the caller. An exception on the calling thread, for instance from the event pump, ends the program. Wanted: earlier lines are written first, failures past a stop are dropped, and calling-thread exceptions reach the caller. If the system refuses some of the threads, those that started should finish the scan.

The parallel branch of PaintSurfaceGradient promises to work exactly as the serial scan does, and surface_internal.h says the same of the picture, the progress, the event pump and the stop. For lines that succeed this holds, because the calling thread writes the slots in order. It breaks down once something throws, because the code keeps one shared failure for the whole scan and never records which line it belongs to.

The first fault is in the wait. The predicate is satisfied by a ready slot or by failure, and the next statement leaves the loop whenever failure is set, even if slot i is ready. Suppose the scan covers lines 0 to 99 with four workers and the hit test throws on line 12. If the worker reaches line 12 while the calling thread is about to fetch line 3, lines 3 to 11 are never written. How many lines are lost depends on thread timing, so the same input can leave different pictures.

The second fault is the mirror image of the first. The loop ends early when progress.done(L) answers false, and after the join the code rethrows failure if it is set. With the same input and a stop after line 10, the user has ended the scan before line 12 matters. Yet if a worker has already tried line 12, the caller gets an exception instead of the pixel count. A serial scan that stops after line 10 never evaluates line 12.

The third fault is harsher. The threads sit in a plain std::vector<std::thread>, and the only join is at the end of the function. The calling thread runs scan.write and progress.done in between, and progress.done calls functions supplied by the caller. If one of them throws, unwinding destroys joinable std::thread objects, and the standard answers that with std::terminate. The same happens if emplace_back throws std::system_error for the third thread while two are already running.

For the first two faults the remedy is to store the exception in the Slot of the line that raised it. The calling thread then meets it in line order: it writes lines 0 to 11, takes slot 12, sees its failure and rethrows. With a stop after line 10 it never takes slot 12, so the exception is dropped with the other lines beyond the stop. I prefer this to keeping the shared failure with a line number beside it, because two workers can fail on different lines, and the code would then have to pick the lowest one. With one exception per slot, the loop order makes that choice.

The delicate part is how the other workers learn that there is no point in going on. Today the catch block sets stop, and a worker checks stop after it has taken an index. If I kept that, a worker could take line 9, see stop and leave without filling its slot. The calling thread now waits only for ready, so it would wait for line 9 forever. Setting stop on a failure therefore has to go.

Instead, the failing worker sets next to count. Indices are handed out by fetch_add in increasing order, so every line before the failing one has already been taken, and its worker is going to finish it or record a failure for it. Any later fetch_add returns count or more, which ends that worker's loop, including the loop of the worker that failed. Several workers may store count one after another without harm, since the value never drops below count again. After this, only the calling thread's side sets stop, once it no longer waits for any slot.

For the third fault I want the join tied to scope, so a small ScanWorkers class owns the threads, and its destructor sets stop and joins them. It is declared after the slots, the tests, the mutex and the condition variable, so it is destroyed before any of them, and the workers never touch dead objects. std::jthread would also join by itself, but its stop request goes to one thread at a time, and the shared atomic flag already exists. With the destructor in place, the normal end, a stop, a rethrown line failure and an exception from a callback all leave by the same route.

Thread creation deserves one more decision. Once the join is safe, a std::system_error could simply propagate, but a scan with two workers out of eight is still a complete scan, because the workers draw from one shared counter and no line is bound to a particular worker. So start keeps the threads it has and returns quietly. Only when the very first thread cannot be started does the error reach the caller, because nobody would then fill the slots. The tests already made for the missing workers stay unused.

What callers see in ordinary runs does not change. lastWorker is still set after each written line, so after a failure on line 12 it names the worker of line 11. A stop still waits for the lines in progress before the function returns, as the present join does. The type of exception a failing ray test delivers is also the same, since it is still carried by std::exception_ptr. The caller in surfaces.cpp, which passes UsableCores() as the thread count, needs no adjustment.

One cost remains: after a failure, the workers that hold earlier lines finish them, where today their results would be thrown away. That is at most one line per worker, and those lines are exactly what the picture needs. Lines after the failing one that were taken before next reached count are also finished, and then discarded with the slots.

A test should use several workers and a hit test that throws on one line in the middle. It should check that all covered pixels of the earlier lines are in the raster, that the progress callback ran once per earlier line through lineDone, and that the exception arrives. A second test should make running answer false before the failing line and expect a normal return with the serial pixel count. A third should throw from lineDone and catch that exception in the caller. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <sched.h>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -183,6 +184,38 @@
     int shown_ = -1;
 };
 
+// The worker threads of one scan.  However the scan is left, by its end, a
+// stop or an exception, they are told to stop and joined.
+class ScanWorkers {
+public:
+    explicit ScanWorkers(std::atomic<bool>& stop) : stop_(stop) {}
+    ScanWorkers(const ScanWorkers&) = delete;
+    ScanWorkers& operator=(const ScanWorkers&) = delete;
+    ~ScanWorkers() {
+        stop_ = true;
+        for (std::thread& t : threads_) t.join();
+    }
+
+    // Starts n threads, thread w running work(w).  When the system gives
+    // fewer, those do all the lines; only with none at all it throws.
+    template <class Work>
+    void start(int n, const Work& work) {
+        threads_.reserve(static_cast<std::size_t>(n));
+        for (int w = 0; w < n; ++w) {
+            try {
+                threads_.emplace_back(work, w);
+            } catch (const std::system_error&) {
+                if (threads_.empty()) throw;
+                return;
+            }
+        }
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::vector<std::thread> threads_;
+};
+
 int WorkerCount(int asked, int lines) {
     const int n = asked > 0 ? asked : UsableCores();
     return std::clamp(n, 1, std::max(lines, 1));
@@ -231,9 +264,11 @@
     // The workers take the lines in order and colour them with tests of
     // their own; this thread writes them in order and runs the progress and
     // the stop between lines, exactly as the serial scan does.  Lines
-    // coloured beyond a stop are dropped.
+    // coloured beyond a stop are dropped, and so are failures there; a
+    // failure before it is thrown when its line's turn comes.
     struct Slot {
         GradientScan::Line line;
+        std::exception_ptr failure;  // what colouring the line threw
         int worker = -1;
         bool ready = false;
     };
@@ -245,49 +280,45 @@
     std::condition_variable readyChanged;
     std::atomic<int> next{0};
     std::atomic<bool> stop{false};
-    std::exception_ptr failure;
 
     auto work = [&](int w) {
-        try {
-            for (;;) {
-                const int i = next.fetch_add(1);
-                if (i >= count || stop.load()) break;
-                GradientScan::Line line = scan.line(lines.First + i, tests[static_cast<std::size_t>(w)].hit,
-                                                    tests[static_cast<std::size_t>(w)].colour);
-                const std::lock_guard lock(mutex);
-                Slot& slot = computed[static_cast<std::size_t>(i)];
-                slot.line = std::move(line);
-                slot.worker = w;
-                slot.ready = true;
-                readyChanged.notify_all();
+        const SurfaceTests& t = tests[static_cast<std::size_t>(w)];
+        for (;;) {
+            const int i = next.fetch_add(1);
+            if (i >= count || stop.load()) break;
+            Slot done;
+            done.worker = w;
+            done.ready = true;
+            try {
+                done.line = scan.line(lines.First + i, t.hit, t.colour);
+            } catch (...) {
+                // The lines before this one are all taken and still get
+                // finished; no further line is handed out.
+                done.failure = std::current_exception();
+                next = count;
             }
-        } catch (...) {
             const std::lock_guard lock(mutex);
-            if (!failure) failure = std::current_exception();
-            stop = true;
+            computed[static_cast<std::size_t>(i)] = std::move(done);
             readyChanged.notify_all();
         }
     };
-    std::vector<std::thread> threads;
-    threads.reserve(static_cast<std::size_t>(workers));
-    for (int w = 0; w < workers; ++w) threads.emplace_back(work, w);
+    // Declared last: joined before anything the workers use goes away.
+    ScanWorkers threads(stop);
+    threads.start(workers, work);
 
     for (int i = 0; i < count; ++i) {
         Slot slot;
         {
             std::unique_lock lock(mutex);
-            readyChanged.wait(lock, [&] { return computed[static_cast<std::size_t>(i)].ready || failure; });
-            if (failure) break;
+            readyChanged.wait(lock, [&] { return computed[static_cast<std::size_t>(i)].ready; });
             slot = std::move(computed[static_cast<std::size_t>(i)]);
         }
+        if (slot.failure) std::rethrow_exception(slot.failure);
         const int L = lines.First + i;
         written += scan.write(L, slot.line, raster);
         if (lastWorker) *lastWorker = slot.worker;
         if (!progress.done(L)) break;
     }
-    stop = true;
-    for (std::thread& t : threads) t.join();
-    if (failure) std::rethrow_exception(failure);
     return written;
 }
 
